The tests for turned and mirrored building maps can pass on a wrong result. A level that goes missing from the returned map is never noticed, and a cell that holds a second name passes as long as its first name is right. With a fixed edge, the far column is said to end up on the named side, but just the recorded rotation and mirror are checked, and the used area is looked at for the unturned map alone. An out-of-range rotation left from before is not checked either. These tests should fail in such cases, because they guard how buildings are laid out.

The random test walks `map.levels` and compares whatever it finds there. That makes the number of comparisons depend on the result under test. If `orientedBuildingMap` returned a map without level 1, the loop would run once and the test would still pass; with no levels at all it would compare nothing. The expectation for every level other than 0 is an empty text, so losing such a level is exactly the kind of mistake that stays silent here.

The second weakness is in the cell comparison itself. It takes `cell.front()`, or an empty text for an empty cell, and compares that with the expected name. A `Cell` is a vector of names, bottom first, so a turn that appends to a cell instead of replacing it leaves the right name in front and a wrong one behind it. As an example, take the unturned, unmirrored cell at (2, 0), where "20" is expected. If the cell held "20" and "11", the present line compares "20" with "20" and passes. Once all names are joined, the text is "20,11" and the comparison fails.

The fixed-edge test has a gap of another sort. Its comment says that column x = 2 ends up on the named side, yet the checks after the call read `placed.rotation` and `placed.mirrored`, and then `map.used` when the rotation is 0. Nothing there reads a cell. For "n", a result that records rotation 3 but returns the grid unturned satisfies those two checks. The random test probably catches that mistake through its own cell comparison, but the claim about the side belongs to this test and should be stated as an outcome here.

I therefore give each `EdgeCase` the texts expected along its side, in ascending x or y. For "e" the map is unturned, so x = 2 reads "20", "21" and then the padding. For "s" the column lies along y = 0 and reads the same way. For "w" and "n" the padding comes first, followed by "21" and "20". In the faulty "n" example, the row y = 2 of an unturned grid is padding throughout, so three empty texts meet the expected "", "21", "20" and the check fails.

I write these texts out instead of computing them with `cellBeforeTurn`. That helper needs the rotation code, so using it would tie the check to the recorded code again and say nothing independent about the side. Four short literal rows are easy to verify on paper, and they match what the comment above them promises.

The same walk over the grid can also look at the used area. The exact rectangle is compared only for rotation 0, which leaves the other three edges without any check, although the test is meant to show that the area covers the used cells. I do not want to pin exact rectangles for the turned maps, because the unturned one is already (0, 0, 3, 3), which is wider than the named cells need, and I would be guessing at the numbers. Asking `map.used.contains(x, y)` for each cell with a name states the actual requirement. `contains` includes the edges and accepts corners in any order, so it suits turned and mirrored maps as well.

For the cell text I add one small helper that joins the names with a comma, and both tests use it. Comparing whole `Cell` vectors would be the obvious alternative, but it would also separate an empty cell from a cell holding one empty name. The present comparison treats those two alike, and I have no reason to tighten that point. The join keeps it: both give an empty text. The separator is added before every name but the first, so an empty first name followed by another one still shows up as a leading comma.

For the levels I assert that keys 0 and 1 are present before the loop starts, and I leave the loop as it is. Checking only the size would accept two levels stored under wrong keys. An assertion, rather than an expectation, is right at this point, because comparing the remaining cells adds little once a level is gone.

The last gap concerns the map without used cells. The building passed in for it carries a rotation of 7, which is no quarter turn, and only the kept mirror is checked afterwards. The placement documents its rotation as 0 to 3, and the call is documented to write the turn it chose into the placement. I check the range and not a particular value, since no edge is given and the turn is drawn from the engine. A fixed number would tie the test to the order of the draws.

None of this touches production code, and the existing checks keep their meaning. What still has to be confirmed by running the tests is the used-area check for the three turned maps, since I rely there on the documented recomputation of the rectangle. If it fails for one of them, the failure message names the edge and the cell, and that would be a real finding about the footprint rather than a reason to weaken the check.

@@ -27,6 +27,19 @@
     // cells of level 0 do not leak into it.
     map.levels[1] = BuildingMap::Grid(3, std::vector<BuildingMap::Cell>(2));
     return map;
+}
+
+// All names of a cell as one text, so that a name too many shows as well as a wrong one. A cell
+// without names gives an empty text, as the padding does in cellBeforeTurn.
+std::string cellText(const BuildingMap::Cell& cell)
+{
+    std::string text;
+    for (const std::string& name : cell) {
+        if (&name != &cell.front())
+            text += ',';
+        text += name;
+    }
+    return text;
 }
 
 // The cell of the squared 3 x 3 level that lands on (x, y) under the code, before any mirror.
@@ -76,6 +89,10 @@
                 // map edge the mirror is used for this and nothing else.
                 EXPECT_EQ(placed.mirrored, placed.rotation == 2);
             }
+            // The loop below compares only the levels it finds, so a lost level is noticed here.
+            for (const int level : {0, 1}) {
+                ASSERT_EQ(map.levels.count(level), 1u) << "level " << level;
+            }
             for (const auto& [z, grid] : map.levels) {
                 ASSERT_EQ(grid.size(), 3u);
                 for (int x = 0; x < 3; ++x) {
@@ -86,7 +103,7 @@
                         const int turnedX = placed.mirrored ? 2 - x : x;
                         const std::string expected = z == 0 ? cellBeforeTurn(placed.rotation, turnedX, y) : "";
                         const BuildingMap::Cell& cell = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-                        EXPECT_EQ(cell.empty() ? "" : cell.front(), expected)
+                        EXPECT_EQ(cellText(cell), expected)
                             << "code " << placed.rotation << " mirrored " << placed.mirrored << " at " << x << "," << y;
                     }
                 }
@@ -107,14 +124,41 @@
         const char* edges;
         int rotation;
         bool mirrored;
+        // The texts of the cells along the named side, in ascending x or y.
+        std::vector<std::string> side;
     };
     // Column x = 2 ends up on the named side: it stays for "e", goes to x = 0 for "w", to y = 2
-    // for "n" and to y = 0 for "s".
-    for (const EdgeCase& edge : std::vector<EdgeCase>{{"e", 0, false}, {"w", 2, true}, {"n", 3, false}, {"s", 1, false}}) {
+    // for "n" and to y = 0 for "s". Its padding cell, the empty text, moves with it.
+    const std::vector<EdgeCase> cases = {
+        {"e", 0, false, {"20", "21", ""}},
+        {"w", 2, true, {"", "21", "20"}},
+        {"n", 3, false, {"", "21", "20"}},
+        {"s", 1, false, {"20", "21", ""}},
+    };
+    for (const EdgeCase& edge : cases) {
         BuildingInstance placed;
         const BuildingMap map = registry.orientedBuildingMap("hut_a", placed, edge.edges, engine);
         EXPECT_EQ(placed.rotation, edge.rotation) << edge.edges;
         EXPECT_EQ(placed.mirrored, edge.mirrored) << edge.edges;
+        const std::string_view named = edge.edges;
+        const BuildingMap::Grid& grid = map.levels.at(0);
+        ASSERT_EQ(grid.size(), 3u) << edge.edges;
+        std::vector<std::string> onSide;
+        for (int x = 0; x < 3; ++x) {
+            const std::vector<BuildingMap::Cell>& column = grid[static_cast<std::size_t>(x)];
+            ASSERT_EQ(column.size(), 3u) << edge.edges;
+            for (int y = 0; y < 3; ++y) {
+                const std::string text = cellText(column[static_cast<std::size_t>(y)]);
+                if ((named == "e" && x == 2) || (named == "w" && x == 0) || (named == "n" && y == 2) ||
+                    (named == "s" && y == 0))
+                    onSide.push_back(text);
+                // Whatever the turn, no cell with a name may lie outside the used area.
+                if (!text.empty()) {
+                    EXPECT_TRUE(map.used.contains(x, y)) << edge.edges << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(onSide, edge.side) << edge.edges;
         if (edge.rotation == 0) {
             EXPECT_EQ(map.used, BuildingMapRect(0, 0, 3, 3));
         }
@@ -128,6 +172,9 @@
     // the longer side of the 2 x 4 map, for the others.
     EXPECT_EQ(empty.used, BuildingMapRect(1000, 1000, 4, 4));
     EXPECT_TRUE(placed.mirrored) << "a mirror once recorded stays";
+    // The 7 set above is no quarter turn: unlike the mirror, the turn is chosen anew.
+    EXPECT_GE(placed.rotation, 0);
+    EXPECT_LT(placed.rotation, 4);
 
     BuildingInstance untouched;
     EXPECT_THROW(registry.orientedBuildingMap("nowhere", untouched, "e", engine), std::out_of_range);
